A refused token refresh signs the user out even when the refusal concerns tokens that are no longer stored. If a new sign-in, or a refresh made for another API client, stores a new token pair while the old refresh token is still in flight, the service's refusal of the old one ends the new, healthy session. The requests waiting on that refresh fail as session-expired too. Such a refusal should leave the newer session signed in, and the waiting requests should carry on with its tokens, including requests that were sent with the newer access token.

When the service refuses a refresh, `runRefresh` goes straight from `result.refusedByService()` to recording `m_endedAccess` and calling `signOutOnce(true)`. It treats the refusal as a verdict on whatever session is stored at that moment. What the service actually judged is one particular refresh token, the one read before the network call and passed to the repository.

Those two can differ, because the refresh is a network round trip and the stored pair can change during it. The plainest case is a user who logs out and signs in again while the old refresh is pending. The other case comes from the design: there is one `TokenRefresher` per API client, and the clients probably share one auth manager. Two clients can then send the same refresh token, and if the service rotates refresh tokens, the slower client is refused simply because the faster one succeeded.

Take a request sent with access token "A1" while the pair "A1"/"R1" is stored. Its failure starts a refresh that sends "R1". Before the answer comes, the pair "A2"/"R2" is stored, and then the service refuses "R1" with a 4xx. Under the present lines `m_endedAccess` becomes "A1" and `signOutOnce(true)` ends the session that holds "A2" and "R2". Since that session was signed in, the user is also told that the service ended it. The waiting request leaves through the `signedOut` case with `sessionExpired`, although a usable token was stored moments earlier.

The cure belongs at the refusal, before anything is recorded or ended. I ask the auth manager for the refresh token again and compare it with the one that was sent. If a different, non-empty token is stored, the refusal says nothing about the current session, so `m_endedAccess` stays as it is and no sign-out starts. With the values above, "R2" differs from "R1", so "A2"/"R2" survives. I compare refresh tokens rather than access tokens because the refresh token is what the service refused.

The waiters still need an outcome, and `refreshed` fits. For them it means that they should read the stored access token and repeat the request with it, which is exactly what is wanted here. In the example the waiter reads "A2" and calls `retryRequest` with it. A fourth kind would have to be declared in the header, and the waiters would treat it the same way.

This does mean that a request from before a new sign-in is repeated with the new session's token. `handleTokenRefresh` already does that today: a failure that finds no refresh running and a stored token other than its own is repeated with the stored one. Following the same rule when the replacement happens during the refresh makes the result independent of whether the failure arrives just before or just after the refresh ends.

If nothing is stored after the refusal, I leave the behaviour alone and still go through `signOutOnce(true)`. An absent token can mean that the user has logged out, but `getRefreshToken` also answers none when the credential file cannot be read. Skipping the sign-out in that second case could leave the login notifier saying that a user is signed in. So only a positively different token counts as a replacement.

I considered applying the same check to a refresh that fails on the network or with a 5xx. Such a failure never signs anyone out, and the class promises that it fails the waiting requests with that error and keeps the session. Changing that is a separate decision, and the harm here comes only from refusals, so the transient path stays as it is.

Returning `refreshed` uncovers a second problem in `handleTokenRefresh`. While a refresh is running, any failure joins it without looking at its own token. A request sent with "A2" that is refused during the refresh of "R1" therefore waits on a refresh that has nothing to do with it. Today it fails as session-expired along with the rest. With only the first correction it would read "A2" back from the store and repeat itself with the very token that was just refused.

That repeat carries the retry marker, and the interceptor sends an unauthorised retry to `logoutUser`. Because "A2" is both the request's token and the stored one, the newer session would be ended without "R2" ever being tried. So a request that joined a refresh and then finds its own token still stored has to go round once more. On the second pass no refresh is normally running and the stored token equals its own, so it starts `runRefresh` for "A2", which reads "R2". Other requests in the same position join that refresh.

I limit this to one extra pass, and only for requests that joined rather than started the refresh. A request that started the refresh has had its attempt and goes to `retryRequest` as before. Without the limit, a refresh that reports success while the same access token stays stored could keep requests circling. With it, a joined request in that odd case costs at most one more refresh before it is repeated.

The check against `m_endedAccess` moves inside the loop, so it runs on each pass. Suppose several "A2" requests wake up, the first starts the second refresh, and that one is refused and finishes before the next request gets its turn. The next request then sees its token recorded as ended and throws `sessionExpired` at once, instead of finding no session and starting another sign-out. The second `isRefreshing()` test after the await keeps its place, with nothing suspending between it and the `emplace`.

A test should hold the repository's answer, store a second pair, and then release a 4xx. It should find that no sign-out ran, that no notice is pending, and that the waiting request was repeated with "A2". A second test should add a failure carrying "A2" during the held refresh and expect a second refresh that sends "R2", followed by a repeat with the token which that refresh stores.

The ordinary paths need pinning as well. A refusal with "R1" still stored must sign out once and reject every waiter as session-expired, and several failures with the same old token must still share a single refresh. One thing remains to be checked outside this class: a refusal of the refresh request itself must reach the repository rather than `logoutUser`. The interceptor treats credential paths separately, so that is probably already the case.

@@ -2,8 +2,10 @@
  * Recovers requests whose access token was refused, and ends the session when the refresh is
  * refused or no refresh token is stored. handleTokenRefresh lets concurrent failures share one
  * runRefresh through m_refresh; each waiter then reads the stored token and repeats its own
- * request through retryRequest. logoutUser and a refused refresh both go through signOutOnce,
- * which m_isLoggingOut keeps to one run at a time. These guards are plain members, so the code
+ * request through retryRequest. A refusal concerns only the refresh token that was sent: when
+ * another one has been stored meanwhile, the session is kept and the waiters go on with the
+ * stored tokens. logoutUser and any other refused refresh both go through signOutOnce, which
+ * m_isLoggingOut keeps to one run at a time. These guards are plain members, so the code
  * relies on its coroutines sharing one thread and on nothing suspending between a check and the
  * write that follows it.
  */
@@ -18,6 +20,20 @@
 #include <QDebug>
 
 namespace zuvo {
+
+namespace {
+
+// Whether the stored session is another one than `sentRefresh` belongs to: a new sign-in, or the
+// refresh of another client, has stored a different refresh token since. Nothing stored does not
+// count as a replacement, since the credential file may just have been unreadable.
+QCoro::Task<bool> sessionReplaced(std::shared_ptr<IAuthManager> authManager, QString sentRefresh)
+{
+    const std::optional<QString> stored = co_await authManager->getRefreshToken();
+    const bool replaced = stored && !stored->isEmpty() && *stored != sentRefresh;
+    co_return replaced;
+}
+
+} // namespace
 
 const QString TokenRefresher::kRetriedKey = QStringLiteral("zuvo.auth.retried");
 
@@ -141,6 +157,15 @@
         co_return outcome;
     }
     if (result.refusedByService()) {
+        // The service judged the token that was sent, not the session stored by now. A newer
+        // session must survive the refusal, and its tokens serve the waiters as refreshed ones
+        // would.
+        const bool replaced = co_await sessionReplaced(m_authManager, *refresh);
+        if (replaced) {
+            qDebug() << "Token refresh: Refresh refused, but newer tokens are stored";
+            outcome.kind = RefreshOutcome::Kind::refreshed;
+            co_return outcome;
+        }
         qDebug() << "Token refresh: Refresh failed, the service refused it";
         m_endedAccess = requestToken;
         co_await signOutOnce(true);
@@ -163,47 +188,58 @@
     // A refresh request is never refreshed.
     if (options.path.toLower().contains(QLatin1String("token/refresh")))
         co_return co_await logoutUser(std::move(options));
-    // A request of the session that was just given up, whose refusal arrives after the refresh
-    // ended: the sign-out is done, so it must not start another.
     const std::optional<QString> requestToken = bearerToken(options);
-    if (!isRefreshing() && requestToken && requestToken == m_endedAccess)
-        throw sessionExpired(options);
-
-    if (!isRefreshing()) {
-        // This await may suspend, so another failure can start a refresh meanwhile; hence the
-        // second check, with nothing suspending between it and the emplace.
-        const std::optional<QString> stored = co_await m_authManager->getAccessToken();
+    // At most two passes: the second is for a request that joined a refresh of older tokens than
+    // its own, see below.
+    for (bool firstPass = true;; firstPass = false) {
+        // A request of the session that was just given up, whose refusal arrives after the
+        // refresh ended: the sign-out is done, so it must not start another.
+        if (!isRefreshing() && requestToken && requestToken == m_endedAccess)
+            throw sessionExpired(options);
+
+        bool joined = true;
         if (!isRefreshing()) {
-            // The request went out before the last refresh finished: its token is already
-            // replaced, so it only needs the new one.
-            if (stored && !stored->isEmpty() && stored != bearerToken(options))
-                co_return co_await retryRequest(std::move(options), *stored);
-            m_refresh.emplace(runRefresh(requestToken));
-        }
-    }
-
-    // A copy shares the running task's state, so it stays valid when a later failure replaces
-    // m_refresh while this one waits.
-    const SharedTask<RefreshOutcome> refresh = *m_refresh;
-    const RefreshOutcome outcome = co_await refresh.get();
-    switch (outcome.kind) {
-    case RefreshOutcome::Kind::signedOut:
-        throw sessionExpired(options);
-    case RefreshOutcome::Kind::failed: {
-        TransportError rejection(outcome.failureKind, options, std::nullopt,
-            outcome.error ? outcome.error->error : QString());
-        rejection.error = outcome.error;
-        throw rejection;
-    }
-    case RefreshOutcome::Kind::refreshed:
-        break;
-    }
-    const std::optional<QString> access = co_await m_authManager->getAccessToken();
-    // A sign-out during the wait can leave nothing stored; logoutUser then ends in the
-    // session-expired rejection.
-    if (!access || access->isEmpty())
-        co_return co_await logoutUser(std::move(options));
-    co_return co_await retryRequest(std::move(options), *access);
+            // This await may suspend, so another failure can start a refresh meanwhile; hence
+            // the second check, with nothing suspending between it and the emplace.
+            const std::optional<QString> stored = co_await m_authManager->getAccessToken();
+            if (!isRefreshing()) {
+                // The request went out before the last refresh finished: its token is already
+                // replaced, so it only needs the new one.
+                if (stored && !stored->isEmpty() && stored != requestToken)
+                    co_return co_await retryRequest(std::move(options), *stored);
+                m_refresh.emplace(runRefresh(requestToken));
+                joined = false;
+            }
+        }
+
+        // A copy shares the running task's state, so it stays valid when a later failure
+        // replaces m_refresh while this one waits.
+        const SharedTask<RefreshOutcome> refresh = *m_refresh;
+        const RefreshOutcome outcome = co_await refresh.get();
+        switch (outcome.kind) {
+        case RefreshOutcome::Kind::signedOut:
+            throw sessionExpired(options);
+        case RefreshOutcome::Kind::failed: {
+            TransportError rejection(outcome.failureKind, options, std::nullopt,
+                outcome.error ? outcome.error->error : QString());
+            rejection.error = outcome.error;
+            throw rejection;
+        }
+        case RefreshOutcome::Kind::refreshed:
+            break;
+        }
+        const std::optional<QString> access = co_await m_authManager->getAccessToken();
+        // A sign-out during the wait can leave nothing stored; logoutUser then ends in the
+        // session-expired rejection.
+        if (!access || access->isEmpty())
+            co_return co_await logoutUser(std::move(options));
+        // The refresh it joined was for the tokens before its own, and the token just refused is
+        // still the stored one. Repeating the request with it would only be refused again and end
+        // the session, so that token gets a refresh of its own first.
+        if (firstPass && joined && access == requestToken)
+            continue;
+        co_return co_await retryRequest(std::move(options), *access);
+    }
 }
 
 } // namespace zuvo
